The code that builds the error report text and the title of its message box is hard to read. The report is one long chain of string additions, in which the paragraph separators, the sentence fragments and the inserted values are all mixed together. A maintainer who wants to check or reword a paragraph first has to work out where it begins and ends. Please restructure this code so that each paragraph of the report, and the title, reads as a whole sentence with its values in place. The text that users see must stay exactly the same, character for character.

errorReportText returns a single expression that joins everything with operator+. The expression starts with errorLocationLine(where), and then kLineBreaks appears three times between fragments such as "Error#", ": " and "email it to ". The comment above it says that the report has four paragraphs, but the expression does not show them. A reader has to find each kLineBreaks in the chain to see where one paragraph ends and the next begins.

The values make this worse. The instructions sentence is cut in two around supportAddress, so " as an attachment for the resolution." stands apart from the sentence it finishes, with its leading space as the only hint that it continues something. The error line is cut into four pieces in the same way. errorReportTitle has a small version of the same problem, because its literal starts with a colon that only makes sense after where.project.

I want the structure of the code to match the structure of the text. The report becomes a QStringList of four entries, joined with kLineBreaks. The separator is then named once, it cannot be forgotten between two paragraphs, and it does not appear before the first paragraph or after the last. The comment on kLineBreaks stays true, since the constant still puts a blank line between paragraphs. QStringList needs its own include, because I would rather not rely on another Qt header bringing it in.

For the values I use QString::arg with numbered placeholders, so that each sentence stands whole in the source. errorLocationLine already supplies the first paragraph as a QString. I give the second and third paragraphs small functions of their own in the anonymous namespace, errorParagraph and instructionsParagraph, and the closing question remains a plain literal in the list. A single template for the entire report would also work, but it would put the line breaks back inside a long literal and hide the paragraphs again.

Placeholders bring one risk that concatenation does not have: an inserted value may itself contain a percent sign and a digit. Error descriptions can hold arbitrary text, for example a file name. If I chained two arg calls in errorParagraph, the second call would scan the description that the first had inserted, or the number could land in the wrong spot, depending on the order. The overload that takes both strings at once replaces the markers in the template in one pass and does not rescan what it inserts. For that reason the number goes through QString::number first, and both values are passed in the same call. The instructions and the title take one value each, so a single arg call is safe there.

Take error 53 with the description "File not found". The present chain yields "Error#", "53", ": " and "File not found", which gives "Error#53: File not found". The template "Error#%1: %2" gives the same string. With error 5 and the description "Bad name %1", the present code gives "Error#5: Bad name %1", and the new code gives that too, because the "%1" in the description is left alone. For a project named "prjB", the title is "prjB: Application error!" both before and after.

The wording itself must not move. That includes "keboard" and "[CTL]" in the instructions: correcting them would change what users see, and that is a separate decision. The signatures of errorReportText and errorReportTitle stay as they are, so their callers need no change. An empty support address still leaves two spaces between "to" and "as", just as the concatenation does today.

The existing test for errorReportTitle compares the complete title, so it already covers that part. For errorReportText, a useful test would compare the complete string for one location, one error and one address, because a lost space or separator would show up at once. A second case with "%1" and "%2" in the description would pin down the single arg call in errorParagraph. That is the detail someone could most easily break later by splitting the call in two.

@@ -5,12 +5,31 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <optional>
 
 namespace {
 // Two CRLF pairs put a blank line between the paragraphs of the report.
 const QString kLineBreaks = QStringLiteral("\r\n\r\n");
+
+/// The paragraph with the error number and description. Error 53 with the description "File not
+/// found" gives "Error#53: File not found". Both values go in with one arg call, so that a "%1"
+/// inside the description stays as it is.
+QString errorParagraph(const AppError& error) {
+    return QStringLiteral("Error#%1: %2").arg(QString::number(error.number()), error.description());
+}
+
+/// The paragraph that asks the user to check the input and, if the trouble persists, to email a
+/// snapshot of the message to the support address.
+QString instructionsParagraph(const QString& supportAddress) {
+    return QStringLiteral("Please check that you didn't specify any wrong value (like alphanumeric input in the "
+                          "numeric field) or missed any required input. If the trouble persists, please press [ALT] "
+                          "+ [PRNSCR] on your keboard to take a snapshot of this error message, open PaintBrush from "
+                          "the 'Start menu>Accessories', press '[CTL] + V' to paste the snapshot, save the image and "
+                          "email it to %1 as an attachment for the resolution.")
+        .arg(supportAddress);
+}
 }
 
 QString errorLocationLine(const ErrorLocation& w) {
@@ -22,21 +41,19 @@
 }
 
 QString errorReportText(const ErrorLocation& where, const AppError& error, const QString& supportAddress) {
-    // The report has four paragraphs: the location line, the error number and description, the
-    // instructions with the support address, and the question that the Yes and No buttons answer.
-    return errorLocationLine(where) + kLineBreaks + QStringLiteral("Error#") + QString::number(error.number()) +
-           QStringLiteral(": ") + error.description() + kLineBreaks +
-           QStringLiteral("Please check that you didn't specify any wrong value (like alphanumeric input in the "
-                          "numeric field) or missed any required input. If the trouble persists, please press [ALT] "
-                          "+ [PRNSCR] on your keboard to take a snapshot of this error message, open PaintBrush from "
-                          "the 'Start menu>Accessories', press '[CTL] + V' to paste the snapshot, save the image and "
-                          "email it to ") +
-           supportAddress + QStringLiteral(" as an attachment for the resolution.") + kLineBreaks +
-           QStringLiteral("Do you want to continue the action?");
+    // The paragraphs in the order in which they are shown. The last one is the question that the
+    // Yes and No buttons answer.
+    const QStringList paragraphs = {
+        errorLocationLine(where),
+        errorParagraph(error),
+        instructionsParagraph(supportAddress),
+        QStringLiteral("Do you want to continue the action?"),
+    };
+    return paragraphs.join(kLineBreaks);
 }
 
 QString errorReportTitle(const ErrorLocation& where) {
-    return where.project + QStringLiteral(": Application error!");
+    return QStringLiteral("%1: Application error!").arg(where.project);
 }
 
 namespace {
